A gzip source can carry two check values that we read today and then ignore: the optional CRC over a member's header, and the member length that follows the data CRC. A source in which either of them is wrong is therefore reported as good. Please compare both with what was actually read and inflated, and report a mismatch as Z_DATA_ERROR, keeping the output inflated so far. The length must be judged per member, so sources with several members keep working. A length that is missing or cut short at the very end of the source must stay acceptable.

The gzip format gives a reader three values to check against, and the present code uses one of them. The CRC of the inflated data is assembled from four bytes and compared. The member length after it is consumed by a loop that throws the bytes away, and the comment there says that it is not compared with anything. In ReadHeader, the branch for kFlagHeaderCrc takes two bytes and notes only whether the source ran out. A writer that sets this flag has paid for a check that we never make.

The consequence is that some damage goes unnoticed. The data CRC covers the inflated bytes but neither the header nor the length. A flipped bit in a header's modification time, or in the length itself, ends with the same success code as an intact source, even though the evidence has just passed through GetByte.

Take a single member that holds the three bytes "abc" and whose stored length is 04 00 00 00 instead of 03 00 00 00. At present the data CRC matches, the four length bytes are dropped, ReadHeader finds the end of the source, and error becomes Z_STREAM_END. With the comparison in place, the stored 4 is set against the 3 bytes counted by inflate, so error becomes Z_DATA_ERROR. The three bytes are still delivered, because this path leaves the loop in the same way as a data CRC mismatch does.

For the header, take a ten-byte header with flags 0x02, followed by a stored CRC with one flipped bit. Today both CRC bytes are read, nothing has run out, and error is Z_OK, so inflation goes ahead. Under the new rule, the CRC computed over those ten bytes differs from the stored value in that one bit, and ReadHeader sets Z_DATA_ERROR. If this is the first header, nothing has been inflated and the output is empty. If it belongs to a later member, the earlier members' bytes are kept.

The header CRC is the low 16 bits of a CRC-32 over the header bytes before it, beginning with the signature. I could fold each byte into a running value as GetByte returns it, but GetByte also serves the trailer, and ReadHeader sometimes puts bytes back, so the running value would need rules for when to start and when to undo. It would also need a new data member, and the class declaration can stay as it is.

A simpler way is available because next_in points straight into the source, not into a copied buffer. The class guarantees that a byte put back is always the source byte just before it, even across a window boundary. So the header is one contiguous run, however many refills happen while it is read. I remember next_in on entry to ReadHeader and compute the CRC in one call up to where next_in stands when the optional parts are done. This has to happen before the two stored bytes are read, since they are not part of what they cover.

The length needs a per-member count of inflated bytes, and stream.total_out almost is one. What spoils it is that the present code saves total_in and total_out around inflateReset and restores them, which makes them totals over all members. With members of 3 and 5 bytes, total_out is 8 at the second trailer, and comparing it with a stored 5 would reject a perfectly good source. If the counters are simply left at the zero that inflateReset gives them, total_out is 3 and then 5, which is what the trailers state. The stream is private to the class, so no user can depend on the accumulated totals, and I know of nothing else in the class that reads them.

The alternative is to keep the accumulated totals and subtract the value at the member's start. That start has to survive from one Read call to the next, because a member can span many chunks, so it would again need a new member variable. Dropping the save and restore is less code and leaves less state to reason about.

The stored length is the inflated size modulo 2^32, while total_out is a uLong, whose width depends on the platform. I therefore cast total_out to std::uint32_t before the comparison, which gives the format's own arithmetic on every platform.

The present code deliberately tolerates a missing length at the very end of the source, because the next ReadHeader call then finds the end and sets Z_STREAM_END. I keep that tolerance by comparing the length only when all four bytes were there. A length cut after one to three bytes is accepted today as well, and it stays accepted. The data CRC keeps its stricter rule, under which a cut value is a failure, and so does the header CRC, where running out has always made a bad header.

Three places now need to assemble a little-endian number and to know whether it was complete, so I put that into one small helper in the anonymous namespace. GetByte is private, so the helper takes a callable, and each caller passes a short lambda around GetByte. The helper returns at the first -1, which makes the old masking with 0xFF unnecessary. Stopping early is harmless, because GetByte keeps returning -1 once inputEnded is set.

Tests should pin a correct and an incorrect header CRC, on the first member and on a later one, and ideally a header long enough to cross the 4096-byte window through its extra field or name. For the length they should cover a wrong value, a missing one, one cut after two bytes, and two members of different sizes that must still end with Z_STREAM_END. A caller notices one thing: sources with a wrong header CRC or a wrong length, which pass today, now end with Z_DATA_ERROR. A header without the flag takes the same path as before.

@@ -3,8 +3,9 @@
  * a raw inflate stream. The constructor does the whole job: after the first header it calls Read
  * for 4096-byte chunks and appends each one to the output, until Read gives no more bytes or an
  * append fails. Header reading, inflate and the trailer checks all take bytes from one window on
- * the source, which RefillWindow advances. At each member's end Read checks the CRC, reads the
- * next header and resets inflate; bytes without a signature are copied out as they are.
+ * the source, which RefillWindow advances. A header that carries its own CRC is checked against
+ * it. At each member's end Read checks the CRC and the length, reads the next header and resets
+ * inflate; bytes without a signature are copied out as they are.
  */
 #include "gzip_mem_reader.h"
 
@@ -23,6 +24,26 @@
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagsReserved = 0xE0;
 
+// Reads an unsigned number of byteCount bytes, lowest byte first, as gzip stores its check values.
+// nextByte gives one byte per call, or -1 once the source has run out; then the result is false
+// and value holds only the bytes that were there.
+template <typename NextByte>
+bool ReadLittleEndian(NextByte nextByte, int byteCount, std::uint32_t& value) {
+  value = 0;
+  for (int i = 0; i < byteCount; ++i) {
+    const int c = nextByte();
+    if (c == -1) return false;
+    value |= static_cast<std::uint32_t>(c) << (8 * i);
+  }
+  return true;
+}
+
+// The header's own CRC is the low 16 bits of the CRC-32 over the header bytes before it, from the
+// first signature byte on.
+std::uint32_t HeaderCrc(const Bytef* begin, const Bytef* end) {
+  return static_cast<std::uint32_t>(crc32(0, begin, static_cast<uInt>(end - begin)) & 0xFFFF);
+}
+
 }  // namespace
 
 CGzipMemReader::CGzipMemReader(const std::uint8_t* source_, std::int32_t sourceLength_)
@@ -97,6 +118,11 @@
 }
 
 void CGzipMemReader::ReadHeader() {
+  // next_in always points at the source byte to be read next, even when the window is empty, so
+  // the header is one unbroken run of source bytes from here to wherever next_in moves on to.
+  const Bytef* const headerStart = stream.next_in;
+  const auto nextByte = [this] { return GetByte(); };
+
   for (int i = 0; i < 2; ++i) {
     const int c = GetByte();
     if (c == (i == 0 ? kGzipMagic0 : kGzipMagic1)) continue;
@@ -119,7 +145,7 @@
     return;
   }
   // Six fixed bytes follow (modification time, extra flags, system), then the optional parts in
-  // flag order. The header CRC is skipped unchecked, and running out anywhere makes a bad header.
+  // flag order. Running out anywhere makes a bad header, and so does a header CRC that is wrong.
   bool ended = false;
   for (int i = 0; i < 6; ++i) ended |= GetByte() == -1;
   if (flags & kFlagExtra) {
@@ -139,10 +165,15 @@
     }
     ended |= c == -1;
   }
+  bool headerCrcWrong = false;
   if (flags & kFlagHeaderCrc) {
-    for (int i = 0; i < 2; ++i) ended |= GetByte() == -1;
-  }
-  error = ended || inputEnded ? Z_DATA_ERROR : Z_OK;
+    // Computed before the stored value is read, because it does not cover its own two bytes.
+    const std::uint32_t computed = HeaderCrc(headerStart, stream.next_in);
+    std::uint32_t stored = 0;
+    ended |= !ReadLittleEndian(nextByte, 2, stored);
+    headerCrcWrong = stored != computed;
+  }
+  error = ended || inputEnded || headerCrcWrong ? Z_DATA_ERROR : Z_OK;
 }
 
 int CGzipMemReader::Read(std::uint8_t* buffer) {
@@ -181,30 +212,22 @@
       crc = static_cast<std::uint32_t>(
           crc32(crc, crcStart, static_cast<uInt>(stream.next_out - crcStart)));
       crcStart = stream.next_out;
-      std::uint32_t stored = 0;
-      bool cut = false;
-      for (int i = 0; i < 4; ++i) {
-        const int c = GetByte();
-        cut |= c == -1;
-        stored |= static_cast<std::uint32_t>(c & 0xFF) << (8 * i);
-      }
-      if (cut || stored != crc) {
+      const auto nextByte = [this] { return GetByte(); };
+      std::uint32_t storedCrc = 0;
+      std::uint32_t storedLength = 0;
+      if (!ReadLittleEndian(nextByte, 4, storedCrc) || storedCrc != crc) {
+        error = Z_DATA_ERROR;
+      } else if (ReadLittleEndian(nextByte, 4, storedLength) &&
+                 storedLength != static_cast<std::uint32_t>(stream.total_out)) {
+        // The stored length is the member's inflated size modulo 2^32. One that is missing or cut
+        // at the very end of the source is no failure, as the next header then finds the end.
         error = Z_DATA_ERROR;
       } else {
-        // The member length is not compared with anything; a missing one at the very end of
-        // the source is no failure, as the next header then finds the end.
-        for (int i = 0; i < 4; ++i) {
-          if (GetByte() == -1) error = Z_DATA_ERROR;
-        }
         ReadHeader();
         if (error == Z_OK) {
-          const uLong totalIn = stream.total_in;
-          const uLong totalOut = stream.total_out;
-          // The reset starts a new member but would zero the counters, so they are saved and
-          // restored; the CRC restarts at 0.
+          // The reset starts a new member and zeroes total_out, which so counts the bytes of one
+          // member alone; the CRC restarts at 0 as well.
           inflateReset(&stream);
-          stream.total_in = totalIn;
-          stream.total_out = totalOut;
           crc = 0;
         }
       }
